The volume view's cell size check takes its expected pixels per cell from the program's own function, so a wrong factor goes unnoticed, and it runs only three of the six single-pass resolutions. Check all six against fixed sizes, plus the one-pixel fallback for other values.

CellsFollowTheViewAndALowPathIsRaised runs the removal at resolutions 0, 2 and 5 and compares StepX of the new relief with 16 mm over 548 pixels, times photo::RemovalCellFactor(resolution). The removal itself probably takes its cell size from that same function. If so, a wrong factor moves the measured and the expected step together, and the comparison still holds. Resolutions 1, 3 and 4 do not run in this loop at all.

The header states the contract in plain numbers: 0.25, 0.5, 1, 2, 3 and 4 pixels for resolutions 0 to 5, and 1 for any other value. I therefore write those six numbers down once in the test code and use them in two ways. A direct check compares the function with them, and the simulation loop derives its expected step from them. Checking only the function would not show that the relief is really made at that size. Checking only the relief would leave the fallback untested, because kSeriesResolution stands for six passes and not for a cell size of its own.

Take resolution 5 as an example. The correct step is 16 / 548 * 4, about 0.117 mm. If the function wrongly gave 1, the present expectation would drop to about 0.029 mm, and a relief made with that factor would pass. With the fixed number the expectation stays at 0.117 mm, and the loop fails. Resolution 3, which the loop skips today, is expected at about 0.058 mm.

For the fallback I pick -1, kSeriesResolution and 7: one value below the range, the first above it and one beyond. The direct check needs neither a screen nor a work folder, so it can be a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one. The one percent tolerance, the z offset check and the RawMin check stay as they are and now apply to all six resolutions. The cost is three more simulation passes over a path of four moves.

@@ -35,6 +35,19 @@
   for (const TPathRecord& t : core::ToolToPathRecords(v)) r.push_back(t);
   r.insert(r.end(), moves.begin(), moves.end());
   return r;
+}
+
+// The pixels of the view a cell spans at the resolutions 0-5, written down
+// here independently of the code under test.
+constexpr float kCellPixels[] = {0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+
+// Each single-pass resolution has its own cell size; any other value, the
+// series among them, means one pixel a cell.
+TEST(VolumeViewCells, FactorsAreThePixelsOfTheResolutions) {
+  for (const int16_t resolution : {0, 1, 2, 3, 4, 5})
+    EXPECT_EQ(photo::RemovalCellFactor(resolution), kCellPixels[resolution]) << resolution;
+  for (const int16_t other : {int16_t(-1), photo::kSeriesResolution, int16_t(7)})
+    EXPECT_EQ(photo::RemovalCellFactor(other), 1.0f) << other;
 }
 
 class VolumeView : public relief_test::ReliefFixture {
@@ -85,7 +98,7 @@
   Screen("wait 100000\n");
   const std::string path =
       WritePath("low.TMP", WithTool({{11, 2, 2, 0}, {12, 2, 2, -2}, {12, 18, 18, -1}, {12, 18, 2, 0.5f}}));
-  for (const int16_t resolution : {0, 2, 5}) {
+  for (const int16_t resolution : {0, 1, 2, 3, 4, 5}) {
     photo::TVolumeSettings s;
     s.limits = 1, s.resolution = resolution;
     relief::TPreviewRelief preview;
@@ -93,8 +106,8 @@
     EXPECT_FLOAT_EQ(photo::LastVolumeRun.lastZOffset, 2.0f);
     core::TReliefHeader h{};
     relief::ReadReliefWorkHeader(h);
-    // 16 mm over the 548 pixels of the view's height, `factor` pixels a cell.
-    const double step = 16.0 / 548 * photo::RemovalCellFactor(resolution);
+    // 16 mm over the 548 pixels of the view's height, kCellPixels pixels a cell.
+    const double step = 16.0 / 548 * kCellPixels[resolution];
     EXPECT_NEAR(h.StepX, step, step / 100) << resolution;
     EXPECT_LT(h.RawMin, 0);  // material was removed
   }
